Code page lookup by locale goes wrong where one language is written in two scripts. Serbian, Bosnian, Azerbaijani and Uzbek locales in Cyrillic script should give 1251, and the Uzbek Latin locale 0x0443 should give 1254. Today they get a code page for another script, so 8-bit mail text without its own code page comes out as wrong letters. Results for Chinese locales must not change.

ansiCodePageOfLocale() masks the identifier with 0x3FF, which drops the region, and then searches kLanguageCodePages by language. Only Chinese gets a closer look: for language 0x04 the function compares the low 16 bits with kTraditionalChineseLocales and returns 950 or 936. Other languages have the same problem, because the region part of the identifier also decides the script for them. Serbian in Cyrillic script is 0x0C1A, and the mask reduces it to 0x1A, the same value that the Latin-script locale 0x081A gives. The two cannot be told apart after that point.

With 0x0C1A the present code returns 1250, the Central European page, where Windows uses 1251. The byte 0xCF then decodes as Ď instead of П. Azerbaijani in Cyrillic script, 0x082C, gets 1254 through its language 0x2C. Uzbek has no language entry, so both 0x0443 and 0x0843 end at 1252. MsgProperties returns the result of this function as its code page for a locale, so a wrong number probably leads straight to unreadable text.

I want one table from full locale to code page, searched before the language is considered. The three traditional Chinese locales fit into it with 950, so the nested loop in the Chinese branch can go, and that branch shrinks to returning 936. The alternative is a separate branch per language, modelled on the Chinese one, but that would repeat the same comparison for each language. Changing the language entry for 0x1A to 1251 is no solution either, since it would break the Latin-script locales of that language.

The sort-order bits above the low 16 still have to be ignored, so the new search masks with 0xFFFF, as the Chinese comparison does now. 0x00030404 therefore still gives 950, and 0x0804 matches no locale entry and still gives 936. A bare language identifier such as 0x001A carries no region, matches nothing in the new table and keeps the result of its language. For Uzbek I list both locales and leave the language itself alone, because an identifier without a region does not say which script is meant. After the change 0x0C1A gives 1251, while 0x081A continues to the language search and still gives 1250.

The test of ansiCodePageOfLocale() in tst_textdecoding.cpp already compares a locale with its expected page, so new cases should fit there. They should pin 0x0C1A, 0x201A, 0x082C and 0x0843 to 1251, 0x0443 to 1254, and 0x081A to 1250 as the Latin counterpart. A case such as 0x00010C1A would show that the sort-order bits are ignored for the new entries too. The Chinese values 0x0404, 0x00030404 and 0x0804 belong there as well, because their path through the function changes while their results must not. The function's signature stays as it is, so its callers need no change.

@@ -38,9 +38,20 @@
     {0x50, 1251},
 }};
 
-// Chinese depends on the region: traditional script (Taiwan, Hong Kong, Macao) uses Big5.
+// Language and region together (the low 16 bits of an LCID) to ANSI code page, for the locales
+// whose script calls for another code page than their language alone would give.
+constexpr std::array<std::pair<quint32, quint32>, 11> kLocaleCodePages{{
+    // Chinese in traditional script (Taiwan, Hong Kong, Macao) uses Big5.
+    {0x0404, 950},  {0x0C04, 950},  {0x1404, 950},
+    // Serbian and Bosnian in Cyrillic script; the language alone gives 1250.
+    {0x0C1A, 1251}, {0x1C1A, 1251}, {0x201A, 1251}, {0x281A, 1251}, {0x301A, 1251},
+    // Azerbaijani in Cyrillic script; the language alone gives 1254.
+    {0x082C, 1251},
+    // Uzbek in Latin and in Cyrillic script; the language alone gives 1252.
+    {0x0443, 1254}, {0x0843, 1251},
+}};
+
 constexpr quint32 kChineseLanguage = 0x04;
-constexpr std::array<quint32, 3> kTraditionalChineseLocales{0x0404, 0x0C04, 0x1404};
 
 // Asks Qt itself, since the set of encodings beyond the built-in ones depends on how Qt was built
 // and on the system.
@@ -69,19 +80,20 @@
 
 quint32 ansiCodePageOfLocale(quint32 localeId)
 {
+    // The low 16 bits hold language and region; the bits above them choose a sort order and must
+    // not spoil the match. So 0x00030404 still compares as 0x0404 and gives 950. Serbian in
+    // Cyrillic script, 0x0C1A, gives 1251 here, while 0x081A in Latin script matches none.
+    const quint32 locale = localeId & 0xFFFF;
+    for (const auto &[id, page] : kLocaleCodePages) {
+        if (id == locale)
+            return page;
+    }
     // Drops the region and keeps the language: Russian 0x0419 becomes 0x19, which the table maps
     // to 1251. Portuguese 0x0816 becomes 0x16, which is not listed and ends at 1252.
     const quint32 language = localeId & 0x3FF;
-    if (language == kChineseLanguage) {
-        for (quint32 locale : kTraditionalChineseLocales) {
-            // The low 16 bits hold language and region; the bits above them choose a sort order
-            // and must not spoil the match. So 0x00030404 still compares as 0x0404 and gives 950,
-            // while 0x0804 matches none and gives 936.
-            if ((localeId & 0xFFFF) == locale)
-                return 950;
-        }
+    // The Chinese locales left at this point, such as 0x0804, use simplified script.
+    if (language == kChineseLanguage)
         return 936;
-    }
     for (const auto &[lang, page] : kLanguageCodePages) {
         if (lang == language)
             return page;
